When a row of the path plausibility tests fails, the message is hard to read. The plausibility table prints the raw path, so the U+0003 separators usually do not show, and the empty and blanks-only rows look alike. What each row is meant to show stays in source comments. The set test prints nothing for the empty text, and the full-length test gives its note without the inputs behind it. Failures should state the row's purpose and show the segment boundaries and the inputs involved. Keep every row and expectation as it is.

The plausibility table exists to exercise segment boundaries, and its failure message is where those boundaries get lost. The check streams u8(row.path), which converts the text to UTF-8 and passes the U+0003 units through as they are. A terminal or a log viewer usually draws nothing for that control character. The reader then sees a run of Chinese text with no sign of where one segment ends and the next begins, although the verdict depends on exactly that.

Take the row u"我们\x03猫\x03学校", which expects false. If it fails today, the streamed text is those five characters with two control bytes among them, which normally reads as 我们猫学校. That looks like a path of one segment, and another row of the same table says a path of one segment is plausible. The message therefore points the reader towards the wrong rule. With the new lines the same failure reads "猫 is no inner single: [我们][猫][学校]", which gives both the segments and the reason for the expectation.

The first two rows have a similar problem. The empty path streams nothing at all and the blanks-only path streams three spaces, so the two failures are practically the same on screen. Under the new lines they become "empty path: []" and "blanks only: [   ]". The row with blanks around 在 gains as well, because its middle segment appears as [ 在 ] and shows that trimming is what the row is about.

The explanation of each row is already written, but it sits in a trailing comment that never reaches the output. I turn those comments into a note member placed first in the struct, and the check streams it. The full-length table in the same file already works this way, and the pass harness uses the same convention for its case rows, so this is the established form here. Leaving the comments beside the new notes would only give two texts to keep in step, so the notes replace them. A few are reworded so that they make sense away from their neighbours, for instance the last row, whose comment continued the one above it.

For the path itself I want one small helper, spelt_segments, which splits the text at U+0003 and puts each piece in brackets. split_text and join_text from kx_text.h do all the work, and split_text is documented to keep empty pieces, so a doubled separator would show up as [] between two segments. Joining with "][" and adding the outer brackets afterwards also means the empty path comes out as [] whether the split returns one empty piece or no pieces.

I considered replacing the separator with a visible character such as a bar. That would mark the inner boundaries, but leading and trailing blanks would still be invisible and an empty text would still print nothing. Escaping control units as \x03 has the same weakness unless quotes are added, and it is noisier to read between Chinese characters. Brackets solve the boundaries, the blanks and the empty text together.

In the set test, the loop over texts outside both sets starts with the empty string, so a failure there currently ends in an empty message. Using the bracketed form makes it []. The loop over 一, 了, 着 and 过 just above already streams a visible character, and the assertion prints the expression it evaluated, so that loop is clear enough and I leave it alone.

The full-length table already streams its note, but the note alone does not give the values the two predicates work on. Their header describes a complete candidate with one character per syllable and a recorded path, so key, text, comment and path all matter. I build one string per row and stream it from all three assertions. For the "partial candidate" row it reads "partial candidate: key xuexiaole, text 学校了, comment [le], path [学校][了]", where today the streamed part is just "partial candidate". An empty comment or path shows as [], which matters for the "no recorded path" row. The string is also built for rows that pass, but with so few rows that cost is negligible, and it avoids spelling the same parts three times.

What must not move is the checking itself. Every path and every expected value stays as it stands, in the same order, and the assertions compare the same expressions; only the streamed text differs. The ASSERT_EQ on the syllable count also remains an assertion, since the expectations after it make little sense when the key does not parse as pinned.

I do not add a test for the helper. It has no branches, it is used only for messages, and its result appears only when a check fails. A quick way to confirm it is to flip one expected value locally and read the output. The file now names std::string directly, so I include the string header rather than rely on another header bringing it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_segment_path_ranking.h"
@@ -10,34 +12,42 @@
 
 using testing::TkxLookupFixture;
 
+// A segment path for a failure message, every segment in brackets
+// ("[我们][ 在 ][学校]"): the separator U+0003 does not show in a terminal, and
+// neither do an empty text or the blanks around a segment.
+std::string spelt_segments(const std::u16string& path) {
+  return "[" + u8(join_text(split_text(path, u'\x03'), u"][")) + "]";
+}
+
 TEST(SpansPathPlausibility, JudgesLoneInnerSinglesAndTheTrailingRun) {
   struct Case {
+    const char* note;  // what the row shows; printed with a failure
     std::u16string path;
     bool plausible;
   };
   const Case cases[] = {
-      {u"", true},                             // empty
-      {u"   ", true},                          // blanks only
-      {u"我们学校", true},                     // one segment
-      {u"猫", true},                           // one segment of one character
-      {u"我们\x03在\x03学校", true},           // 在 is an inner single
-      {u"我们\x03猫\x03学校", false},          // 猫 is not
-      {u"今天\x03天气\x03好\x03了", false},    // trailing run 好 了: 好 is no tail single
-      {u"今天\x03去\x03了", true},             // trailing run 去 了
-      {u"我们\x03了\x03学校", false},          // 了 only at the end
-      {u"我们\x03一\x03学校", false},          // 一 only at the end
-      {u"学校\x03着", true},                   // 着 ends a path
-      {u"学校\x03过", true},                   // 过 ends a path
-      {u"学校\x03一", true},                   // 一 ends a path
-      {u"学校\x03猫", false},                  // 猫 cannot end a path
-      {u"我们\x03猫\x03狗\x03学校", true},     // singles beside singles are not judged
-      {u"猫\x03学校", true},                   // a leading single is not judged
-      {u"我们\x03 在 \x03学校", true},         // segments are trimmed before they are measured
-      {u"我们\x03\U00020000\x03学校", false},  // one character outside the BMP: in no set
-      {u"学校\x03\U00020000", false},          // ... at the end either
+      {"empty path", u"", true},
+      {"blanks only", u"   ", true},
+      {"one segment", u"我们学校", true},
+      {"one segment of one character", u"猫", true},
+      {"在 is an inner single", u"我们\x03在\x03学校", true},
+      {"猫 is no inner single", u"我们\x03猫\x03学校", false},
+      {"trailing run 好 了: 好 is no tail single", u"今天\x03天气\x03好\x03了", false},
+      {"trailing run 去 了 of tail singles", u"今天\x03去\x03了", true},
+      {"了 only at the end", u"我们\x03了\x03学校", false},
+      {"一 only at the end", u"我们\x03一\x03学校", false},
+      {"着 ends a path", u"学校\x03着", true},
+      {"过 ends a path", u"学校\x03过", true},
+      {"一 ends a path", u"学校\x03一", true},
+      {"猫 cannot end a path", u"学校\x03猫", false},
+      {"singles beside singles are not judged", u"我们\x03猫\x03狗\x03学校", true},
+      {"a leading single is not judged", u"猫\x03学校", true},
+      {"segments are trimmed before they are measured", u"我们\x03 在 \x03学校", true},
+      {"inner character outside the BMP: in no set", u"我们\x03\U00020000\x03学校", false},
+      {"last character outside the BMP: in no set", u"学校\x03\U00020000", false},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(is_plausible_segment_path(row.path), row.plausible) << u8(row.path);
+    EXPECT_EQ(is_plausible_segment_path(row.path), row.plausible) << row.note << ": " << spelt_segments(row.path);
   }
 }
 
@@ -53,8 +63,8 @@
     EXPECT_TRUE(is_path_tail_single_char(tail_only)) << u8(tail_only);
   }
   for (const std::u16string outside : {u"", u"猫", u"我们", u"\U00020000", u"a"}) {
-    EXPECT_FALSE(is_path_inner_single_char(outside)) << u8(outside);
-    EXPECT_FALSE(is_path_tail_single_char(outside)) << u8(outside);
+    EXPECT_FALSE(is_path_inner_single_char(outside)) << spelt_segments(outside);
+    EXPECT_FALSE(is_path_tail_single_char(outside)) << spelt_segments(outside);
   }
 }
 
@@ -83,12 +93,14 @@
   for (const Case& row : cases) {
     TkxLookupFixture f(false);
     TkxCandidateBuildContext& ctx = f.set_up(row.key);
-    ASSERT_EQ(ctx.syllable_count, row.syllables) << row.note;
+    const std::string shown = std::string(row.note) + ": key " + u8(row.key) + ", text " + u8(row.text) +
+                              ", comment " + spelt_segments(row.comment) + ", path " + spelt_segments(row.path);
+    ASSERT_EQ(ctx.syllable_count, row.syllables) << shown;
     TkxCandidate c = rule_candidate(row.text, 500);
     c.comment = row.comment;
     if (!row.path.empty()) remember_candidate_segment_path(f.e(), c.text, c.comment, row.path, 0);
-    EXPECT_EQ(is_full_length_complete_with_path(ctx, c), row.full_length) << row.note;
-    EXPECT_EQ(has_single_char_tail_path(ctx, c), row.single_tail) << row.note;
+    EXPECT_EQ(is_full_length_complete_with_path(ctx, c), row.full_length) << shown;
+    EXPECT_EQ(has_single_char_tail_path(ctx, c), row.single_tail) << shown;
   }
 }
 
